When a program is killed while it is replacing a file, its hidden temporary file stays in the target's folder for good. These leftovers can be as large as the file being written, and people rarely notice them because of the leading dot. Starting a replacement should also clear such leftovers from the target's folder, provided that the process that made them is no longer running and they have not been modified for more than a day. Temporary files of running processes, recent ones and files with other names must stay. A failed cleanup must not make the replacement fail.

TemporaryNameBeside builds a hidden name in the target's folder from a fixed prefix, the result of getpid() and a counter. The class contract says that a killed program leaves the old file as it was, which is true of the target but says nothing about the temporary file. A killed process runs no destructor, so nothing in that process can remove its own file. A later process normally has another process id and therefore builds other names, so it does not touch the leftover either.

The name already contains what a cleanup needs, because the process id tells who wrote the file. Begin is the natural moment for the cleanup, since it knows the target's folder and every writer is meant to go through this class. I put the cleanup at the end of Begin, when the new temporary file already exists. A Begin that fails therefore deletes nothing and leaves errno as it was, while a successful one still frees the space before the caller writes its bytes. Commit would be a worse place, because by then the new bytes have already had to fit on the disk beside the leftovers.

One alternative is a fixed temporary name per target, so that the next writer simply overwrites the leftover. That would give up the property stated above TemporaryNameBeside, that no other writer uses the name at once. Deleting the temporary file's name early, while its descriptor stays open, does not work either, because the final rename needs a name. So I keep the naming scheme and recognise old names by it. The prefix moves into a constant, so that the code that builds names and the code that recognises them cannot drift apart.

Recognition has to be strict, because the result is a deletion. After the prefix I require a positive process id, a dash, a counter and then the end of the name. Next I call kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The current process always finds itself running, which also protects its other replacements and the temporary file that Begin has just created.

A process id alone is not quite enough. If the folder is shared with another machine or container, a writer there can be alive although its id is unknown here. For that reason I also require that the last modification is more than 24 hours ago. A writer elsewhere that stays idle for longer than that could still lose its file, but a day is generous for a replacement. In the other direction, a reused process id makes a dead writer look alive, and the leftover then stays until a later Begin finds that id free. That is the harmless way to be wrong.

Take a folder with a leftover whose name continues after the prefix with 4127-0, last modified two days ago, with no process 4127 running. Today Begin for another file in that folder sets target_, copies the mode if there is an old file, and returns true with the leftover still there. With the cleanup, Begin returns true as well, but the leftover is gone. If the name continues with 4127-0.bak instead, parsing the counter stops at the dot before the end of the name, so the file stays.

The cleanup reports nothing. If the folder can be written but not listed, opendir fails and the cleanup simply does nothing. A failing unlink is ignored too, and two processes that clean the same folder at once do no harm. I use lstat, so a link with a matching name is not followed and is kept, as is a directory. An empty folder string has to be opened as ".", because FolderOf returns "" for the current folder. The cost is one listing of the folder per successful Begin, which I accept because each replacement already syncs a file to the disk.

A test can take the id of a child process that has exited and been waited for, create a file with a matching name and set its modification time back two days. After a successful Begin that file should be gone. Files that should survive are the same name with a current modification time, an old file carrying the test's own process id, and an old file with a suffix after the counter. It is also worth repeating the first case with a target path that has no folder part.

@@ -1,17 +1,27 @@
 #include "os/FileReplacement.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zentoir::os {
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Every temporary name is this prefix, the writer's process id, '-' and a counter.
+constexpr char kTemporaryPrefix[] = ".~zentoir-";
+// A dead writer's file is left alone until it has been unchanged for this long.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // The folder part of a path, with its trailing '/', or "" for the current folder.
 std::string FolderOf(const std::string& path) {
@@ -22,7 +32,40 @@
 // A short hidden name in the target's folder that no other writer uses at once.
 std::string TemporaryNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return FolderOf(path) + ".~zentoir-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return FolderOf(path) + kTemporaryPrefix + std::to_string(getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+// True when `name` is a temporary name whose writer is no longer running.
+bool IsDeadWritersName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') return false;
+  unsigned number = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr != end) return false;
+  return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that killed writers left in the folder. The age is checked
+// too, since a writer on another machine sharing the folder is not known here.
+void RemoveAbandoned(const std::string& folder) {
+  DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsDeadWritersName(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kAbandonedSeconds) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(listing);
 }
 
 // Gives the new file the old one's permission bits and owner (the owner only where the
@@ -75,6 +118,7 @@
   }
   target_ = path;
   if (exists) CopyModeAndOwner(temporary_, old);
+  RemoveAbandoned(FolderOf(path));
   return true;
 }
 
